The math benchmarks report only time per formula and formulas per second. Formulas vary greatly in length, so those figures depend on how long the corpus lines happen to be, and results from two corpora, or from one corpus before and after it grows, are hard to compare. Please have the parsing, finalising and writing benchmarks also report throughput in bytes of LaTeX source per second. For finalising and writing, count only the text of formulas that parsed, since the others are not measured there. The existing figures must keep their names and values.

The helper that turns a finished run into figures is `setPerFormula`. It receives a formula count, multiplies it by `state.iterations()`, and uses the product twice: once for `SetItemsProcessed`, and once for the `per_formula` counter, where `kIsRate` and `kInvert` give seconds per formula. Nothing in it knows how long any formula is. A corpus of one-symbol formulas and a corpus of long matrices therefore go through the same arithmetic, and the difference in text length shows up as if it were a difference in speed.

For a parser, the natural second measure is the amount of text it gets through. The benchmark library already has a call for this, `state.SetBytesProcessed`, which reports a `bytes_per_second` counter next to the items rate. So I need no rate arithmetic of my own, only the right number of bytes for one iteration of each benchmark.

Parsing is the easy case, because its loop calls `Math::parseLatex` on every entry of `formulas`, including any that fail to parse. The matching byte count is the sum of the `size()` of those same strings. I can add them up after the timed loop has ended, so the measured work stays as it is.

Finalising and writing need more care. `parsedCorpus` keeps a list only when `Math::parseLatex` returns a non-null pointer, and the callers then use `lists.size()`. An `AtomList` does not carry the text it came from, so once `parsedCorpus` has returned, nobody can tell how many bytes the surviving lists represent. Using the length of the whole corpus would credit these two benchmarks with text they never touch. The count has to be taken inside the loop that decides which formulas survive, so `parsedCorpus` must return the total along with the lists.

I could pass the byte total as a second `std::size_t` beside the existing count, but two adjacent parameters of the same type are easy to swap, and the compiler would accept the mistake. I prefer a small `Workload` struct holding `formulas` and `bytes`, with an `add` member that updates both from one string. The two numbers then always describe the same set of formulas. `parsedCorpus` returns a `ParsedCorpus` made of the lists and their workload, and the reporting helper takes the workload. Since that helper now sets more than the time per formula, I rename it `setRates`; it sits with the benchmarks that call it, so the rename should have no effect elsewhere.

For the writing benchmark there is another candidate, the length of the string that `Math::serializeAtomList` returns. I decide against it. The serialised text may well differ in length from the source, for instance in spacing, and the figure would shift whenever the serializer chose a different spelling. Measuring all three stages against the source text gives them one unit, so someone can see what finalising costs relative to parsing the same bytes. The comment on the helper should say so, because a reader of the output could otherwise assume that output bytes are meant.

Take a corpus of three lines: `x^2`, which is 3 bytes, `\frac{a}{b}`, which is 11 bytes, and a 6-byte line that does not parse. Today the parsing benchmark passes a count of 3 and the other two pass 2, and no byte figure appears. With the new code the parsing benchmark has a workload of 3 formulas and 20 bytes, while finalising and writing have 2 formulas and 14 bytes. The formula counts are the same as before, so `per_formula` and the items rate come from the same products as they do now.

The example in the helper's comment can be extended in the same way. With 1000 iterations over 200 formulas in 0.5 s, the existing text arrives at 400,000 formulas per second, printed as 2.5u. If those formulas hold 10,000 bytes in total, the run covers 10,000,000 bytes, which is 20,000,000 bytes per second. The library scales this counter by 1024, so it prints as roughly 19 Mi/s rather than 20, and that is worth knowing when someone checks a figure by hand.

A few edge cases follow from the definitions. `std::string::size()` counts bytes, not characters, so a formula with accented letters or symbols written directly in UTF-8 counts for more than its visible length, which is right for a byte rate. If every formula parses, all three benchmarks share the same workload and their byte rates compare directly. If some are rejected, the parsing figure still includes their text because the parser did read it, at least up to the error. The sums are made outside the timed loops in all three cases, so they cost nothing in the results.

There is no assertion to write in a benchmark program, so the check is a run over a tiny corpus like the one above. It should confirm that `bytes_per_second` divided by `items_per_second` gives the mean formula length: 20/3 for parsing and 7 for finalising and writing. The same run should still show `per_formula` under its present name. The new code names `std::size_t` in struct members and keeps its casts to `std::int64_t`, so I also include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the second figure.

@@ -1,11 +1,13 @@
 // Parsing speed over a corpus of realistic formulas (one per line), plus finalising and writing
-// the parsed lists. Reports time per formula.
+// the parsed lists. Reports time per formula and bytes of LaTeX source per second.
 
 #include "Math/AtomList.hpp"
 #include "Math/Parser.hpp"
 #include "Math/Serializer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,26 +32,48 @@
     return formulas;
 }
 
+// What one iteration works through: a number of formulas and the bytes of their LaTeX source.
+struct Workload {
+    std::size_t formulas = 0;
+    std::size_t bytes = 0;
+
+    void add(const std::string& formula) {
+        ++formulas;
+        bytes += formula.size();
+    }
+};
+
+// The lists of the formulas that parse, and the workload those same formulas make up.
+struct ParsedCorpus {
+    std::vector<std::shared_ptr<Math::AtomList>> lists;
+    Workload workload;
+};
+
 // Parses the corpus anew on each call, before any timing starts. Formulas that fail to parse are
-// dropped, so the callers count lists.size() rather than the corpus size.
-std::vector<std::shared_ptr<Math::AtomList>> parsedCorpus() {
-    std::vector<std::shared_ptr<Math::AtomList>> lists;
+// dropped and their source is not counted, so the callers report the workload returned here
+// rather than the size of the corpus.
+ParsedCorpus parsedCorpus() {
+    ParsedCorpus parsed;
     for (const auto& formula : corpus()) {
         if (auto list = Math::parseLatex(formula)) {
-            lists.push_back(std::move(list));
+            parsed.lists.push_back(std::move(list));
+            parsed.workload.add(formula);
         }
     }
-    return lists;
+    return parsed;
 }
 
 // kIsRate divides the count by the run's time and kInvert turns that rate into time per formula.
 // For example, 1000 iterations over 200 formulas in 0.5 s gives 400,000 per second, which prints
-// as 2.5u.
-void setPerFormula(benchmark::State& state, std::size_t count) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+// as 2.5u. If those formulas hold 10,000 bytes, bytes_per_second is 20,000,000, which prints as
+// about 19Mi/s. The bytes are always those of the LaTeX source, also when lists are finalised or
+// written, so that the stages share one unit.
+void setRates(benchmark::State& state, const Workload& workload) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * workload.formulas));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.bytes));
     // Seconds per formula (printed with an SI prefix, e.g. "2.5u" for 2.5 microseconds).
     state.counters["per_formula"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
+        benchmark::Counter(static_cast<double>(state.iterations() * workload.formulas),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -64,30 +88,34 @@
             benchmark::DoNotOptimize(Math::parseLatex(formula));
         }
     }
-    setPerFormula(state, formulas.size());
+    Workload workload;
+    for (const auto& formula : formulas) {
+        workload.add(formula);
+    }
+    setRates(state, workload);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMicrosecond);
 
 void BM_FinalizeCorpus(benchmark::State& state) {
-    const auto lists = parsedCorpus();
+    const auto parsed = parsedCorpus();
     for (auto _ : state) {
-        for (const auto& list : lists) {
+        for (const auto& list : parsed.lists) {
             benchmark::DoNotOptimize(Math::finalizedAtomList(*list));
         }
     }
-    setPerFormula(state, lists.size());
+    setRates(state, parsed.workload);
 }
 BENCHMARK(BM_FinalizeCorpus)->Unit(benchmark::kMicrosecond);
 
 // Each list goes to serializeAtomList as the shared pointer itself, not a dereferenced list.
 void BM_SerializeCorpus(benchmark::State& state) {
-    const auto lists = parsedCorpus();
+    const auto parsed = parsedCorpus();
     for (auto _ : state) {
-        for (const auto& list : lists) {
+        for (const auto& list : parsed.lists) {
             benchmark::DoNotOptimize(Math::serializeAtomList(list));
         }
     }
-    setPerFormula(state, lists.size());
+    setRates(state, parsed.workload);
 }
 BENCHMARK(BM_SerializeCorpus)->Unit(benchmark::kMicrosecond);
 
